When dock.ini holds a damaged on/off or side value, reading it changes the setting instead of leaving it alone. An empty or unrecognised entry in `folded`, `shown` or `collapsed` counts as off, one in `side` counts as left, and flags such as `sheet=` or `scrubaudio=` switch off unless the value starts with 1. A card can vanish because one character is missing, although malformed values are meant to keep what was there. Such values should leave the present setting untouched, while readable values on the same line still apply. Well-formed files must read exactly as before.

The contract declared for `ParseDockIni` says that unrecognised or malformed values keep what was there. The on/off and side values do not follow it. For `folded` and `shown` the parser assigns `v[i] == "1"`, so every string other than "1" becomes false. For `side` it assigns `kSideRight` for "R" and `kSideLeft` for everything else. The two `collapsed` values use the same comparison as `folded`, and each flag takes `!rest.empty() && rest[0] == '1'`.

The cause is the same in all these places: a two-way test is applied to input that has three outcomes. A value can say on, say off, or say nothing readable, and the present expressions merge the last two. That matters most for settings that start switched on. All cards are shown by default, and `sheet`, `scrubAudio` and `cameraFrame` are true by default, so a damaged value changes something the user notices. Since every setter rewrites the file whole, the wrong value is then stored as a proper 0 the next time any setting changes.

Take default settings and an accepted order that begins with color, palette, values, followed by the line "shown=1,,0". Today color stays shown, palette is hidden because the empty string is not "1", and values is hidden because the file asks for it. With the new reading, color is shown, palette keeps its present true, and values is still hidden. Similarly, a bare "sheet=" line turns `sheet` off today, because `rest` is empty, and will leave it true.

I put the three-way decision into two small helpers, `ReadOnOff` and `ReadSide`. Each takes the value and a reference to the setting, and writes only when it recognises the value. Passing the setting by reference means that the keep case needs no code at the call sites: the helper simply does not assign. Returning a bool for a fallback would make each caller pass its current value in and store it back, which is easier to get wrong. `ReadSide` is separate because its letters and its integer target differ from the on/off case.

Two alternatives are less suitable. Refusing a whole `folded` or `shown` line because one entry is bad would throw away the readable entries beside it, and those still have a clear meaning by position. Reusing `ParseInt` would bring in a wider grammar, where "2" or "-1" would need a meaning of its own, and it does nothing for the L and R letters. Recognising exactly "1" and "0" matches what the settings are written as.

The flags need a little care. They look only at the first character of the value, and a line can still carry a carriage return before its line feed, so comparing all of `rest` with "1" would break files with CR LF ends. I pass `rest.substr(0, 1)` instead. That keeps "dim=1" followed by a carriage return on, and it keeps "dim=10" on as it is today. For an empty `rest` the call is valid and gives an empty view, which the helper ignores. The comma-separated values stay whole-value comparisons, so "10" in a `folded` list, which unfolds the card today, now leaves it alone.

Some odd spellings therefore change their result on purpose. A lowercase "r" in `side` means left today and will mean no change, and "dim=no" will no longer turn `dim` off if it was on. Neither is a form the program writes. Two comments have to follow: the one above the flags says that anything but 1 turns the flag off, which becomes false, and the one above `ParseDockIni` speaks only of whole lines keeping the present value.

A test should start from settings whose values differ from what the old fallback gives: a card on the right side, a folded card, a collapsed column and `sheet` on. It should feed empty and unknown entries between good ones and check that only the good ones take effect. It should also pin that "0" still turns a true flag off, that "L" still moves a right-hand card to the left, and that a flag line with a carriage return still reads correctly.

@@ -60,6 +60,19 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// "1" is on and "0" is off. Anything else, an empty value included, leaves `out` as it is, so a
+// damaged value does not pass for "off".
+void ReadOnOff(std::string_view value, bool& out) {
+  if (value == "1") out = true;
+  else if (value == "0") out = false;
+}
+
+// The same for the side of a card: "L" or "R", and anything else leaves `out` as it is.
+void ReadSide(std::string_view value, std::int32_t& out) {
+  if (value == "L") out = kSideLeft;
+  else if (value == "R") out = kSideRight;
 }
 
 bool StartsWith(std::string_view line, std::string_view prefix, std::string_view& rest) {
@@ -107,8 +120,9 @@
 }
 
 // Applies the lines in file order on top of what `s` already holds, so a missing or refused line
-// keeps the present value. An accepted order line must come before folded, side and shown, whose
-// values go by position in that order.
+// keeps the present value. So does a single on/off or side value that is not recognised, while the
+// other values of its line still count. An accepted order line must come before folded, side and
+// shown, whose values go by position in that order.
 void ParseDockIni(std::string_view text, DockSettings& s) {
   bool orderAccepted = false;
   for (std::string_view line : SplitIniLines(text, kDockLineBytes)) {
@@ -141,15 +155,16 @@
       const std::vector<std::string> v = Values(rest);
       for (std::size_t i = 0; i < v.size() && i < std::size_t(kDockCardCount); ++i) {
         // The position leads to a card through the order: if that starts with tools, color, then
-        // "folded=1,0" folds tools and unfolds color.
+        // "folded=1,0" folds tools and unfolds color, while "folded=,0" leaves tools as it is and
+        // unfolds color.
         const std::size_t card = std::size_t(s.order[i]);
-        if (line[0] == 'f') s.folded[card] = v[i] == "1";
-        else if (line[0] == 's' && line[1] == 'i') s.side[card] = v[i] == "R" ? kSideRight : kSideLeft;
-        else s.shown[card] = v[i] == "1";
+        if (line[0] == 'f') ReadOnOff(v[i], s.folded[card]);
+        else if (line[0] == 's' && line[1] == 'i') ReadSide(v[i], s.side[card]);
+        else ReadOnOff(v[i], s.shown[card]);
       }
     } else if (StartsWith(line, "collapsed=", rest)) {
       const std::vector<std::string> v = Values(rest);
-      for (std::size_t i = 0; i < v.size() && i < 2; ++i) s.collapsed[i] = v[i] == "1";
+      for (std::size_t i = 0; i < v.size() && i < 2; ++i) ReadOnOff(v[i], s.collapsed[i]);
     } else if (StartsWith(line, "timeline=", rest) || StartsWith(line, "brushbox=", rest) ||
                StartsWith(line, "palbox=", rest)) {
       const std::vector<std::string> v = Values(rest);
@@ -198,8 +213,9 @@
         bool DockSettings::*field;
       };
       // Each prefix includes the equals sign, so "sheet=" cannot match a sheetframe line. Only the
-      // first character of the value counts, and anything but 1, or nothing at all, turns the flag
-      // off.
+      // first character of the value counts, so a carriage return after it does no harm: 1 turns
+      // the flag on, 0 turns it off, and anything else, or nothing at all, keeps the present
+      // setting.
       static constexpr Flag kFlags[] = {{"dim=", &DockSettings::dim},           {"sheet=", &DockSettings::sheet},
                                         {"scrubaudio=", &DockSettings::scrubAudio},
                                         {"camframe=", &DockSettings::cameraFrame},
@@ -207,7 +223,7 @@
                                         {"lock=", &DockSettings::transportLock},
                                         {"colorhsv=", &DockSettings::colorHsv}};
       for (const Flag& f : kFlags)
-        if (StartsWith(line, f.prefix, rest)) s.*f.field = !rest.empty() && rest[0] == '1';
+        if (StartsWith(line, f.prefix, rest)) ReadOnOff(rest.substr(0, 1), s.*f.field);
     }
   }
 }
